When the player gives up because the work under way has stood still for too long, the fault only says that an inbox is full and was not worked on for 30 s. It does not say whose inbox, although the comment on that wait promises that the session says who. With several plugins on the bus, the user cannot tell which one to look at. The fault should name whatever is holding the player up, whether inboxes, the bus's list of quotations or the host's listener. It should give the number of items, and for an inbox any handler call still in progress. The present wording should stay as the beginning of the text.

The comment above waitForRoom says that when nobody takes anything any more, the session is to end "and says who". The code does not keep that promise. Once the count of items has not changed for longer than StandstillLimit, it calls fault with one fixed sentence, and the only thing filled in is the number of seconds. Whoever reads it learns that some inbox is full, but not which one.

The information is lost in itemsUnderWay. That function takes CBusMonitor::statistics(), goes through all inboxes, and keeps only the largest difference between what was put and what was handled, dropped or superseded. It then adds what is still in the list of the quotations and, if m_heard is set, takes the larger of that sum and the listener's lag. A single quint64 comes back, so waitForRoom cannot know which of the three sources produced it.

The bus already supplies what is missing. InboxStatistics carries the plugin's ID, the kind of inbox and busyForNs, the time that the handler call in progress has lasted. inboxKindName turns the kind into a word. So nothing new has to be measured, and the figures only have to be read again at the moment when the player gives up.

One option is to have itemsUnderWay return a structure with the number and a name. It is a member declared in the class, so that would change the header, and it would also build strings on every poll, although waitForRoom polls about once a millisecond while it waits. I prefer to leave its signature and its result alone and to compose the words only in the branch that ends the session. The cost then falls on a path that runs at most once per playing.

The sums must not drift apart between the two places. I therefore put the arithmetic into small functions in the unnamed namespace: itemsLeft for an inbox and for a list, and quotesUnheard for the listener. Both itemsUnderWay and the new text use them. quotesUnheard gives 0 when there is no listener, and qMax with 0 leaves an unsigned number as it is, so itemsUnderWay returns the same values as before.

Naming only the fullest inbox would be simpler, but it can mislead. If two boards hang on the same quotes, both hold the player up, and a user who repairs one of them runs into the next standstill. The text should name each inbox that is over the limit by itself. The test for this is the one that the wait applies: an inbox's own items plus those in the list, compared with MaxUnderWay by a strict greater-than.

The list needs some care. If it alone holds more than MaxUnderWay items, that sum would accuse every inbox, even an idle one. In that case whoIsBehind names the list and judges the inboxes by their own items only. If the list holds less, its items count towards each inbox, as they do in the wait. An inbox with 49990 items of its own and 20 in the list is therefore named, with 49990 as its number, because the sum of 50010 is over 50000.

Take an inbox for quotations of board#1 with put 60000, handled 9990, nothing dropped or superseded, an empty list, and a handler call that has lasted 31 seconds. The present fault reads "playing ended early: an inbox is full and was not worked on for 30 s". The new one continues after that with ": 50010 items in the quotations inbox of board#1, one handler call in progress for 31 s". That points at a hanging handler, not merely a slow one.

Now take inboxes that are all empty, and a listener that has taken 11000 of 61440 quotes played. The present sentence is the same as before and sends the reader looking for an inbox that does not exist. The new one ends with ": 50440 quotes not taken by the host's listener". The opening words still speak of an inbox, which is loose for this case, but I keep them because somebody may search logs or reports for that sentence, and what follows the colon removes the doubt.

The statistics for the text are read a moment after those that decided the end. Something may have moved in between, so that nothing is over the limit any more. Then whoIsBehind returns an empty list, and the fault is exactly today's sentence without a dangling colon. I accept this small window, since closing it would mean passing the whole snapshot through the loop.

busyForNs is 0 when no call is in progress, and according to the bus's own description it is also not kept at the lowest statistics level. The part about the handler call is left out in both cases, so the text never claims a call when the bus reports none. For the duration I use waitText, which already writes "75 s" or "6 h 12 min" in this file. When the playing ends, and that waitForRoom returns false after it, do not change.

A test should hang one plugin's quotation handler, let the player run into the limit, and check that the fault begins with the present sentence and contains the plugin's ID. A second plugin whose handler keeps up should not be named. Two hanging plugins should both appear, separated by a semicolon. A listener that stops counting, with all inboxes empty, should be named alone. Since the limit is 30 seconds, such a test is slow, and I still have to check whether the existing tests already provoke a standstill that could be extended.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 
 #include <utility>
@@ -33,6 +34,24 @@
 constexpr quint64 MaxUnderWay = 50'000;
 constexpr std::chrono::seconds StandstillLimit{30};
 
+// What an inbox still has to do: what waits in it, and what its handler has in hand.
+quint64 itemsLeft(const InboxStatistics& inbox)
+{
+    return inbox.put - inbox.handled - inbox.dropped - inbox.superseded;
+}
+
+// What may still come to the inboxes from a list.
+quint64 itemsLeft(const NetworkListStatistics& list)
+{
+    return list.put - list.handled;
+}
+
+// How many quotes the host's listener has not taken yet; 0 if there is no listener.
+quint64 quotesUnheard(const lxclient::HeardQuotes& heard, quint64 played)
+{
+    return heard ? played - heard->load() : 0;
+}
+
 // "6 h 12 min", "75 s".
 QString waitText(double seconds)
 {
@@ -48,6 +67,38 @@
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss 'UTC'"));
+}
+
+// "50010 items in the quotations inbox of board#1, one handler call in progress for 31 s".
+QString inboxText(const InboxStatistics& inbox)
+{
+    QString text = QStringLiteral("%1 items in the %2 inbox of %3")
+                       .arg(itemsLeft(inbox))
+                       .arg(inboxKindName(inbox.kind), inbox.plugin);
+    if (inbox.busyForNs > 0)
+        text += QStringLiteral(", one handler call in progress for %1")
+                    .arg(waitText(inbox.busyForNs / 1e9));
+    return text;
+}
+
+// All that hold the player up, in words. What is in the list of the quotations counts for every
+// inbox, as in itemsUnderWay; but where the list alone is too much, it is named instead, and the
+// inboxes only for what they have themselves.
+QStringList whoIsBehind(const BusStatistics& bus, quint64 unheard)
+{
+    QStringList behind;
+    quint64 listed = itemsLeft(bus.quotationList);
+    if (listed > MaxUnderWay) {
+        behind.append(QStringLiteral("%1 items in the bus's list of quotations").arg(listed));
+        listed = 0;
+    }
+    for (const InboxStatistics& inbox : bus.inboxes) {
+        if (itemsLeft(inbox) + listed > MaxUnderWay)
+            behind.append(inboxText(inbox));
+    }
+    if (unheard > MaxUnderWay)
+        behind.append(QStringLiteral("%1 quotes not taken by the host's listener").arg(unheard));
+    return behind;
 }
 
 } // namespace
@@ -151,7 +202,8 @@
     m_ended = true;
 }
 
-// False: stop, or nobody takes anything any more: then the session is to end, and says who.
+// False: stop, or nobody takes anything any more: then the session is to end, and the fault says
+// who holds the player up.
 bool NetPlugin::waitForRoom()
 {
     Clock::time_point moved = Clock::now();
@@ -160,9 +212,14 @@
         if (std::exchange(last, items) != items)
             moved = Clock::now();
         if (Clock::now() - moved > StandstillLimit) {
-            fault(QStringLiteral("playing ended early: an inbox is full and was not worked on for "
-                                 "%1 s")
-                      .arg(StandstillLimit.count()));
+            QString what = QStringLiteral("playing ended early: an inbox is full and was not "
+                                          "worked on for %1 s")
+                               .arg(StandstillLimit.count());
+            const QStringList behind =
+                whoIsBehind(CBusMonitor::statistics(), quotesUnheard(m_heard, m_played));
+            if (!behind.isEmpty()) // empty: something has moved just now
+                what += QStringLiteral(": ") + behind.join(QStringLiteral("; "));
+            fault(what);
             return false;
         }
         if (!m_pacer->waitFor(std::chrono::milliseconds(1)))
@@ -178,9 +235,9 @@
     const BusStatistics bus = CBusMonitor::statistics();
     quint64 most = 0;
     for (const InboxStatistics& inbox : bus.inboxes)
-        most = qMax(most, inbox.put - inbox.handled - inbox.dropped - inbox.superseded);
-    most += bus.quotationList.put - bus.quotationList.handled;
-    return m_heard ? qMax(most, m_played - m_heard->load()) : most;
+        most = qMax(most, itemsLeft(inbox));
+    most += itemsLeft(bus.quotationList);
+    return qMax(most, quotesUnheard(m_heard, m_played));
 }
 
 void NetPlugin::sayLongGap(qint64 fromMs, qint64 toMs, double waitS, bool skipped)
